The in-memory file system of the particle fuzzer allocates and copies the whole input again each time one of its two names is opened. With inputs of up to a megabyte, that is repeated work on every execution and lowers fuzzing throughput. Each input should be copied at most once, however often it is opened. Over-reads must still be reported, and no input's memory may carry over to the next.

Today `createAndOpenFile` serves the same bytes under `particles.xml` and `single.pemt`. For every open it allocates a block of `m_inputSize` bytes, copies `m_input` into it and gives the block to a `CMemoryFile` that deletes it when dropped. The block has a good purpose: it is exactly as long as the input, so a read past the end leaves the allocation and can be reported. Nothing requires a fresh block per open, though, because the bytes do not change while one input is processed. The harness probably opens each name once per input, so the second allocation and copy are pure overhead in a function that runs for every execution.

I keep the exact-size block but let the file system own it. The first open creates it, later opens reuse it, and each stream is constructed with `false` for `deleteDataWhenDropped`, so dropping one stream does not free memory that another still needs. Every stream has its own position, so several can read the same block independently. They are handed out as `IReadFile`, so a loader has no write interface through which it could change the bytes for the next open.

The simpler alternative is to wrap `m_input` directly and copy nothing. I reject it because the over-read check would then depend on how the caller allocated the input. A driver that passes a pointer into a larger buffer would hide short over-reads, and the stream constructor would also need a `const_cast`. Creating the block on first open, rather than when the input is assigned, leaves that assignment as it is and confines the change to the file system and the cleanup at the end.

Lifetime is the part that needs care. The block has to outlive every stream over it and must be gone before the next input, or the next execution would parse stale bytes. `releaseInput` therefore frees the block and resets both input fields together, and it runs after `clearCache`, where the two fields are reset today. A destructor frees the block too, in case the file system is ever destroyed while it holds one. One thing becomes slightly weaker: a block is no longer freed with its own stream. That matters little, because `IReadFile` hands data out by copying into the caller's buffer, so a parser should have no pointer into the block to misuse.

For a 4096-byte input opened once under each name, the present lines make two allocations and copy 8192 bytes; the new ones make one allocation and copy 4096. For an empty input opened the same way, the present lines allocate a one-byte block twice and copy nothing. The new lines allocate that one byte once, and the stream size is still 0. A test should pin down that two opens of the same input return identical bytes and sizes, and that after `releaseInput` a different input of another length is read correctly.

@@ -44,14 +44,32 @@
     vyk::IReadFile* createAndOpenFile(const stringw& name) override {
         if (!name.equalsChars(u"particles.xml") && !name.equalsChars(u"single.pemt"))
             return nullptr;
-        // A block of exactly the input's size, so that any over-read is reported.
-        auto* block = new uint8_t[m_inputSize == 0 ? 1 : m_inputSize];
-        if (m_inputSize > 0) std::memcpy(block, m_input, m_inputSize);
-        return new vyk::CMemoryFile(block, static_cast<int32_t>(m_inputSize), name, true);
+        // The first open copies the input; later ones read the same block.
+        if (m_block == nullptr) {
+            m_block = new uint8_t[m_inputSize == 0 ? 1 : m_inputSize];
+            if (m_inputSize > 0) std::memcpy(m_block, m_input, m_inputSize);
+        }
+        return new vyk::CMemoryFile(m_block, static_cast<int32_t>(m_inputSize), name, false);
+    }
+
+    ~CFuzzFileSystem() override { delete[] m_block; }
+
+    // Forgets the input and frees its block. To be called before another input is set, once
+    // no stream over this one is in use any more.
+    void releaseInput() {
+        delete[] m_block;
+        m_block = nullptr;
+        m_input = nullptr;
+        m_inputSize = 0;
     }
 
     const uint8_t* m_input = nullptr;
     size_t m_inputSize = 0;
+
+private:
+    // A copy of exactly the input's size, so that any over-read is reported. Shared by every
+    // stream opened on the input; null until the first one.
+    uint8_t* m_block = nullptr;
 };
 
 struct Services {
@@ -130,7 +148,6 @@
     check(s.manager->getBasePathCount() == 1);
 
     s.manager->clearCache();
-    s.fileSystem->m_input = nullptr;
-    s.fileSystem->m_inputSize = 0;
+    s.fileSystem->releaseInput();
     return 0;
 }
